When the display call fuzzer stops on a finding, it names the last call and what went wrong, but not the calls that led there. The saved input is raw bytes, so somebody has to decode it by hand to learn the sequence. Findings about differing pixels or an overwritten save surface do not say where or with which values either. A finding should show the input's calls with their arguments, and the place and values of the first difference. Setting `VESADISP_FUZZ_CALLS` in the environment should print each call before it is made, so that a call that never returns can be identified too.

Every finding goes through `check`, which prints one line, "after" the slot or call and then the reason, and aborts so that libFuzzer keeps the input. The function knows nothing about earlier calls, so its message cannot mention them. For a fuzzer whose point is sequences of calls, that is the part a maintainer needs most, because a fault in cached state is often prepared several calls before it shows.

The material for a better report already exists. The loop builds a string `call` from the slot's name and its tokens for every call, but uses it only in the work bound check. `check_after` receives just `slot.name`, so a faulty `draw_line` is reported without its coordinates. The string is then discarded at the end of the iteration. Keeping these strings for the length of one input is enough to give every finding its history.

I put them in a small class, `CallList`, which starts from the scale the display was opened with. That opening matters because an input does not begin with an `open_display` call of its own: it takes over a starting point that is already open and cleared. The list therefore prints an opening line with `scale_wanted` first and then the numbered calls. Without that line, somebody repeating the sequence by hand would have to guess the scale.

A global list would need fewer signature changes, but the starting point also runs `check_after` while it is being built, before the input has made any call. With a global, that check could print calls from an earlier input with another scale. Passing the list explicitly avoids this: the constructor hands over an empty `CallList` for its own scale, and the input hands over its own. I name the variable `made`, because the loop counter is already called `calls`.

Take an input whose fourth call is `draw_line 0 0 100 50`, and suppose it leaves pixel 12,6 as 0F on the screen and 00 in the copy. The present code prints "after draw_line: the screen and the copy differ" and nothing more. With the new code the line reads "after draw_line: the screen and the copy differ at 12,6: 0F on the screen, 00 in the copy". The opening line and the four calls follow, the last one as number 4 with its four coordinates.

The position costs nothing extra to find. `host::first_difference` already returns it, and the present lambda keeps only `has_value()`. The two pixel values come from `screen_pixel` and `copy_pixel` on the session, and they are read only once a difference exists. They help because a zero in the copy suggests a lost write, while another colour suggests a stale chunk. The row range passed to the comparison stays as it is, so the same pixels are examined as before.

The save surface check needs its own treatment because it runs once, at the end of the input. Its present message says that a later call wrote the surface after, for example, the last `save_block`, which leaves every following call under suspicion. The list shows which calls those are, and `std::mismatch` gives the first byte that changed. If that byte is at offset 1290 and the width is 640, the report says 10,2, since 1290 is two rows of 640 plus 10.

The condition there has to keep its meaning. Today nothing is checked unless both the stored surface and the current one exist, and then they must be equal. The new early return covers exactly the same cases: either one missing, or both equal. If the two ever had different lengths with a common beginning, `std::mismatch` would stop at the end of one of them, so I add the position only when both iterators point at a byte. The finding itself is reported either way.

Some calls in the list may not have done what their text suggests. A `runtime_error` means that the host refused the arguments, and the present handler swallows it. A `CallContext` can also record an error, which the loop never looks at; probably the driver is not called in that case either. I append both messages to the call's line in brackets. Neither becomes a finding, because the fuzzer deliberately produces values that a script would not, and such inputs have to remain valid.

An `open_display` inside the input has a similar hidden step, since the fixture sets the window and offset and clears the picture right after it. I note this on the call's line, but only if the display is really open, because `clear_after_open` does nothing otherwise. The note is added after the work bound check, so a finding from that check does not claim a clearing that has not happened yet.

A list printed by a finding does not help when the driver call itself never comes back, for instance when a sanitizer stops the process or the call hangs. For that I add the `VESADISP_FUZZ_CALLS` environment variable: when it is set, `add` prints the call at once, and the loop invokes `add` before `slot.call`. The last line on stderr is then the call in progress. It has to be optional, because printing up to `MAX_CALLS` lines for each input would slow down a normal run and bury its output.

An environment variable fits better here than a command line flag, since libFuzzer owns the argument list of the program. I read it once into a static, so the usual run pays one branch per call for it. When a finding occurs with the variable set, the list is printed again in full. I accept that repetition, because the second copy carries the bracketed notes, which are not known yet when a call is first printed.

On the successful path I want as little new work as possible. `check` keeps its `const char*` reason, so no string is built for checks that pass, and the formatted messages are made only on the way to `report`. What remains is storing the call strings, which the loop builds anyway. They belong to a local object and are released when the input returns, so nothing should be left over for the leak check. `report` is marked `[[noreturn]]`, since it always ends in `std::abort`.

None of this changes how bytes turn into calls, so existing inputs keep their meaning and the pass conditions stay the same. The first line of a finding also keeps its beginning, which helps anyone who searches for it. What should be pinned down by hand is the report itself: temporarily making one check fail should show the opening line, the calls numbered from 1 and the failing call last. Running a single input with `VESADISP_FUZZ_CALLS` set should print the same calls without any failure.

@@ -6,6 +6,9 @@
 // end of the input, nothing but save_block wrote into the save surface (the whole-memory check,
 // once per input). Every slot the driver implements is reached through the vesahost slot table,
 // so new operations are fuzzed as soon as they are added there.
+// A finding prints the calls that led to it. To see the calls of an input that ends in another way
+// (a sanitizer's stop, a hang), run it with VESADISP_FUZZ_CALLS set in the environment: each call is
+// then printed before it is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,11 +145,48 @@
     });
 }
 
-// A finding: says what went wrong after which call, then aborts for libFuzzer to keep the input.
-void check(bool condition, const std::string& slot, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "after %s: %s\n", slot.c_str(), what);
+// The calls an input has made so far, each as a host script writes it: the input itself is only
+// the bytes they were made from.
+class CallList {
+public:
+    // Every input starts with the display opened at that scale and cleared (StartingPoint).
+    explicit CallList(unsigned scale_wanted) : scale_wanted_(scale_wanted) {}
+
+    // To be called before the call is made, so that one that never returns is printed too.
+    void add(const std::string& call) {
+        static const bool print_at_once = std::getenv("VESADISP_FUZZ_CALLS") != nullptr;
+        calls_.push_back(call);
+        if (!print_at_once) return;
+        if (calls_.size() == 1) print_start();
+        print_call(0 + calls_.size() - 1);
+    }
+    // Something about the last call that its arguments do not tell.
+    void note(const std::string& text) { calls_.back() += "  [" + text + "]"; }
+    void print() const {
+        print_start();
+        for (std::size_t i = 0; i < calls_.size(); ++i) print_call(i);
+    }
+
+private:
+    void print_start() const {
+        std::fprintf(stderr, "the display opened with scale_wanted %u and cleared, then:\n", scale_wanted_);
+    }
+    void print_call(std::size_t i) const { std::fprintf(stderr, "%4zu  %s\n", i + 1, calls_[i].c_str()); }
+
+    unsigned scale_wanted_;
+    std::vector<std::string> calls_;
+};
+
+// A finding: says what went wrong after which call and lists the calls made, then aborts for
+// libFuzzer to keep the input.
+[[noreturn]] void report(const CallList& made, const std::string& slot, const std::string& what) {
+    std::fprintf(stderr, "after %s: %s\n", slot.c_str(), what.c_str());
+    made.print();
     std::abort();
+}
+
+void check(bool condition, const CallList& made, const std::string& slot, const char* what) {
+    if (!condition) report(made, slot, what);
 }
 
 using Surface = std::optional<std::vector<std::uint8_t>>;
@@ -216,16 +256,21 @@
 
 // After every call, the cheap checks: pixels off the screen are caught as they are written (the
 // card counts them), and the screen is compared with the copy on the rows that may have changed.
-void check_after(host::DisplaySession& session, const std::string& slot, ChangedRows& changed) {
+void check_after(host::DisplaySession& session, const CallList& made, const std::string& slot, ChangedRows& changed) {
     const pc::Machine& m = session.machine();
-    check(m.faults().empty(), slot, m.faults().empty() ? "" : m.faults().front().c_str());
-    check(m.counters().xms_failed_moves == 0, slot, "an XMS move failed");
-    check(m.counters().dos_failed_calls == 0, slot, "a DOS call failed");
-    check(m.counters().video_writes_off_screen == 0, slot, "a pixel was written off the screen");
+    check(m.faults().empty(), made, slot, m.faults().empty() ? "" : m.faults().front().c_str());
+    check(m.counters().xms_failed_moves == 0, made, slot, "an XMS move failed");
+    check(m.counters().dos_failed_calls == 0, made, slot, "a DOS call failed");
+    check(m.counters().video_writes_off_screen == 0, made, slot, "a pixel was written off the screen");
     changed.take(session);
     if (!session.display_open()) return;
     changed.for_each_run([&](int first, int end) {
-        check(!host::first_difference(session, first, end).has_value(), slot, "the screen and the copy differ");
+        const auto at = host::first_difference(session, first, end);
+        if (!at.has_value()) return;
+        report(made, slot,
+               "the screen and the copy differ at " + std::to_string(at->x) + "," + std::to_string(at->y) + ": " +
+                   hex_byte(session.screen_pixel(at->x, at->y)) + " on the screen, " +
+                   hex_byte(session.copy_pixel(at->x, at->y)) + " in the copy");
     });
 }
 
@@ -240,9 +285,17 @@
         surface = std::make_shared<const Surface>(host::save_surface(session));
         since = slot;
     }
-    void check_unchanged(const host::DisplaySession& session) const {
+    void check_unchanged(const host::DisplaySession& session, const CallList& made) const {
         const Surface now = host::save_surface(session);
-        if (*surface && now) check(*now == **surface, "the last " + since, "a later call wrote the save surface");
+        if (!*surface || !now || *now == **surface) return;
+        std::string what = "a later call wrote the save surface";
+        const auto [was, is] = std::mismatch((*surface)->begin(), (*surface)->end(), now->begin(), now->end());
+        if (was != (*surface)->end() && is != now->end()) {
+            const auto at = static_cast<std::size_t>(was - (*surface)->begin());
+            what += ", first at " + std::to_string(at % session.width()) + "," +
+                    std::to_string(at / session.width()) + " of it: " + hex_byte(*was) + " became " + hex_byte(*is);
+        }
+        report(made, "the last " + since, what);
     }
 };
 
@@ -265,7 +318,7 @@
         session->open(scale_wanted);
         clear_after_open(*session);
         ChangedRows all_rows(session->height());
-        check_after(*session, "open_display", all_rows);
+        check_after(*session, CallList(scale_wanted), "open_display", all_rows);
         machine = session->machine().snapshot();
         driver = vesadisp::driver;
         watch.take(*session, "open_display");
@@ -294,7 +347,9 @@
 // bytes its arguments are made of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    StartingPoint& start = starting_point(in.byte() % SCALES);
+    const std::uint16_t scale_wanted = in.byte() % SCALES;
+    StartingPoint& start = starting_point(scale_wanted);
+    CallList made(scale_wanted);
     host::DisplaySession& session = start.begin();
     SaveSurfaceWatch watch = start.watch;
     ChangedRows changed(session.height());
@@ -305,22 +360,28 @@
         std::vector<std::string> tokens = tokens_for(slot, in);
         std::string call = slot.name;
         for (const std::string& token : tokens) call += " " + token;
+        made.add(call);
         host::CallContext context(session, std::move(tokens));
         const pc::Counters before = session.machine().counters();
         const host::WorkBound bound = host::work_bound(session);
         try {
             slot.call(context);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& refused) {
             // arguments the host has no room for are refused, as a script line would be
-        }
+            made.note(refused.what());
+        }
+        if (!context.error().empty()) made.note(context.error());
         session.release_host_memory();
         const std::string too_much = host::exceeded(bound, before, session.machine().counters());
-        check(too_much.empty(), call, too_much.c_str());
-        if (slot.name == "open_display") clear_after_open(session);
-        check_after(session, slot.name, changed);
+        check(too_much.empty(), made, call, too_much.c_str());
+        if (slot.name == "open_display") {
+            clear_after_open(session);
+            if (session.display_open()) made.note("then window and offset set, picture cleared");
+        }
+        check_after(session, made, slot.name, changed);
         if (slot.name == "save_block" || slot.name == "open_display") watch.take(session, slot.name);
     }
-    watch.check_unchanged(session);
+    watch.check_unchanged(session, made);
     start.end();
     return 0;
 }
